A process can run with a memory allocator from a separate shared library, such as a preloaded jemalloc or tcmalloc. Code in such a library is not counted as system code today, because its file name is not one we recognise. A thread can therefore be stopped for good while it holds the allocator's lock, and the next allocation in the process may hang. Please count the shared library that supplies the process's `malloc` as system code, whatever its name. An allocator linked into the program itself must not turn the program's own code into system code.

`FindSystemCode` walks the loaded objects and records the executable segments of those it takes for the system's. An object qualifies in two ways: it is the kernel's time page, or `IsSystemLibrary` accepts its file name. The second test compares the name with a fixed set of prefixes, such as `libc.so`, `libstdc++.so` and `libasan.so`. None of these prefixes matches a replacement allocator, so its code never reaches `g_system_code`.

This matters because the allocator's lock is one of the main reasons for keeping this table. The termination signal handling asks `InSystemCode` about the interrupted address before it parks a thread, and the header promises that no thread is stopped for good inside the memory allocator. When `malloc` comes from another library, the C library is still recorded, but the lock that every allocating thread needs is somewhere else. A thread parked there probably leaves the lock held, and the rest of the process then blocks on its next allocation.

The obvious remedy is to add more prefixes, for instance `libjemalloc.so` and `libtcmalloc`. I prefer not to, because any such list misses the next allocator, a renamed build or an in-house one. The process already knows which allocator it uses, because the loader has resolved `malloc`. I take the address of `std::malloc` and ask each object whether one of its executable segments contains it. The names stay, because the C library, the loader and the C++ runtime still have to be recorded when `malloc` lives elsewhere.

Take an object loaded at 0x7f0000000000 from `/usr/lib/libjemalloc.so.2`, with an executable segment at `p_vaddr` 0x9000 and `p_memsz` 0x80000, and suppose `malloc` resolves to 0x7f000000a000. At present the name `libjemalloc.so.2` matches no prefix, the object is skipped, and `InSystemCode(0x7f0000010000)` is false unless another range happens to cover it. With the new test, `HasCodeAt` finds `malloc` between 0x7f0000009000 and 0x7f0000089000. That range is recorded, and the same query returns true.

The case to be careful with is an allocator linked statically into the executable, which is also how some sanitizer runtimes are delivered. There `malloc` lies in the program's own code segment, and recording that segment would make all of the program's code look like system code. Threads could then hardly ever be parked. `dl_iterate_phdr` visits the main program first, so the walk carries a flag that is true for the first object only, and the allocator test is skipped for that object. The name test and the time page test still apply to every object, including the first.

An executable built without position independence may see the address of `malloc` as a stub inside itself. In that case the skipped first object is the only one that contains the address, so the result is what the names alone give, as it is now. If the allocator is the C library's or a sanitizer's with a known name, the object satisfies two conditions of the same `||` expression. It is still recorded once, and the limit of `kMaxSystemCodeRanges` applies as before.

The walk now needs the allocator's address and the flag as well as the count, so the `int` passed through the callback's `data` pointer becomes a small struct. Working out a segment's range and checking an address against it are now needed in two places each, so I give them small helpers. `InSystemCode` uses the same containment check, with an inclusive begin and an exclusive end. It still only reads the finished table and takes no lock, so a signal handler can go on calling it. The `malloc` address is taken in `FindSystemCode`, which runs before the first termination signal.

A test should load a small shared library that defines `malloc` under an unrelated name, call `FindSystemCode`, and expect `InSystemCode` to be true for the resolved `malloc`. A second one should link an allocator into the test executable and expect false for a function of the program. The existing expectations should hold unchanged: true for the time page and `getpid`, false for `FindSystemCode` itself.

@@ -5,6 +5,7 @@
 #include <sys/auxv.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,15 @@
 constexpr int kMaxSystemCodeRanges = 32;
 CodeRange g_system_code[kMaxSystemCodeRanges];
 std::atomic<int> g_system_code_count{0};
+
+bool Contains(const CodeRange& range, uintptr_t address) { return address >= range.begin && address < range.end; }
+
+bool IsCode(const ElfW(Phdr)& segment) { return segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0; }
+
+CodeRange RangeOf(const dl_phdr_info& info, const ElfW(Phdr)& segment) {
+  const uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+  return {begin, begin + segment.p_memsz};
+}
 
 // The kernel's page of time calls (clock_gettime and its kin): only the
 // system's libraries call into it, the memory allocator among them with its
@@ -39,31 +49,49 @@
   return false;
 }
 
+bool HasCodeAt(const dl_phdr_info& info, uintptr_t address) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (IsCode(segment) && Contains(RangeOf(info, segment), address)) return true;
+  }
+  return false;
+}
+
+// What the walk over the loaded objects carries from one to the next.
+struct Walk {
+  uintptr_t allocator;     // malloc as the process resolves it, whichever library has it.
+  bool at_program = true;  // The first object visited is the program itself.
+  int found = 0;
+};
+
 }  // namespace
 
 void FindSystemCode() {
-  int count = 0;
+  Walk result{reinterpret_cast<uintptr_t>(&std::malloc)};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        int& found = *static_cast<int*>(data);
-        const bool system = IsKernelTimePage(*info) || (info->dlpi_name != nullptr && IsSystemLibrary(info->dlpi_name));
+        Walk& walk = *static_cast<Walk*>(data);
+        // An allocator linked into the program does not make the program's
+        // own code the system's.
+        const bool allocator = !walk.at_program && HasCodeAt(*info, walk.allocator);
+        walk.at_program = false;
+        const bool system = allocator || IsKernelTimePage(*info) ||
+                            (info->dlpi_name != nullptr && IsSystemLibrary(info->dlpi_name));
         if (!system) return 0;
-        for (int i = 0; i < info->dlpi_phnum && found < kMaxSystemCodeRanges; ++i) {
+        for (int i = 0; i < info->dlpi_phnum && walk.found < kMaxSystemCodeRanges; ++i) {
           const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-          if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
-          const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-          g_system_code[found++] = {begin, begin + segment.p_memsz};
+          if (IsCode(segment)) g_system_code[walk.found++] = RangeOf(*info, segment);
         }
         return 0;
       },
-      &count);
-  g_system_code_count.store(count, std::memory_order_release);
+      &result);
+  g_system_code_count.store(result.found, std::memory_order_release);
 }
 
 bool InSystemCode(uintptr_t address) {
   const int count = g_system_code_count.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i) {
-    if (address >= g_system_code[i].begin && address < g_system_code[i].end) return true;
+    if (Contains(g_system_code[i], address)) return true;
   }
   return false;
 }
